In the Windows list control, passing -1 as the item number when setting an item's state applies the change to the whole list. `ListCtrl::SetItemState` refuses -1, so callers must loop over the rows to select or deselect them all. Make -1 work for selecting all rows, for deselecting all rows and for clearing the focus, and report just the rows whose selection changes. It should succeed on an empty list too. Selecting all rows of a single selection list, or giving all rows the focus, should fail and change nothing. Other item numbers must behave as they do now.

`SetItemState` starts by turning the item number into a model index with `model()->index(index, 0)` and returns false when that index is not valid. For -1 there is no such row, so the call ends there and neither the selection nor the focus is touched. The class is meant to give a `QTreeWidget` the behaviour of a Windows list control, and in that control -1 addresses the whole list. Code written with that convention gets a false result here and no visible effect.

Take an extended selection list with four rows, where rows 1 and 3 are selected and row 3 has the focus. Today `SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED)` returns false and rows 0 and 2 stay unselected. With the change it returns true and all four rows are selected. A following `SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED)` also returns false today. With the change it deselects the four rows and leaves no row with the focus.

I handle -1 in a separate helper before the model index is built. The one-row path depends on a valid `at`, both for the selection and for `setCurrentIndex`, and its rules differ: it uses `ClearAndSelect` in single selection mode, which makes no sense for a whole list. Mixing the two would put a condition on nearly every statement. The header does not change, so the helpers are free functions in the unnamed namespace. They need just the public interface of `QAbstractItemView`, and `SetItemState` passes `*this`.

The obvious alternative is to call the one-row path for each row in a loop. That would run the selection model once per row, and with it `selectionChanged` once per changed row, and a notification handler would see a half-finished selection each time but the last. Instead I pass one `QItemSelection` from the first row to the last in a single `select` call with the `Rows` flag. The selection model reports the difference between the old and new selection, so in the example rows 0 and 2 are reported as selected, while rows 1 and 3 are not mentioned. `selectionChanged` already sends such changes row by row through `notifier_`, so nothing has to change there.

Two requests cannot be satisfied for the whole list. Only one row can have the focus, and a single selection control can have only one selected row. The selection model does not enforce the view's single selection mode, as the existing code already notes, so without a check `Select` over the full range would really select everything. I test both cases first and return false before touching anything. A request that combines deselecting with setting the focus is therefore refused as a whole, not half applied.

Both checks use `state & mask`, because a bit set in `state` but absent from `mask` must not count. Clearing the focus uses `clearCurrentIndex`, which leaves the selection alone. For a single row, a request to clear `LVIS_FOCUSED` still has no effect, because existing callers may rely on that; the comment there has to name the difference. An empty list gives an empty selection, and the call returns true, since there is no row on which it could fail.

One risk lies with callers that pass the result of a failed search straight into `SetItemState`. `GetNextItem` is documented to return -1 when there is no match, and such a call is harmless today but would affect the whole list afterwards. The list test passes a real row number, but other callers probably deserve a check for this pattern. Other negative numbers, such as -2, still reach the invalid model index and return false.

A test should pin down the four-row example, including that just rows 0 and 2 are notified on selecting and that `GetNextItem(-1, LVNI_FOCUSED)` gives -1 after the focus is cleared. It should also check that a single selection list refuses to select all and keeps its selected row, that setting the focus on -1 returns false, that deselecting all works in a single selection list, and that an empty list returns true.

@@ -4,7 +4,8 @@
  * stay in step with the widget's own columns, because range checks and the alignment of new rows
  * rely on it. The caller's number for a row is kept under kData in column 0. Qt reports selection
  * changes to selectionChanged, which sends them row by row through notifier_ unless a deletion has
- * set quiet_.
+ * set quiet_. SetItemState takes -1 for the whole list, as the Windows control does; the rows that
+ * change are then notified one by one as well.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -27,6 +28,39 @@
 using namespace res::style;
 
 constexpr int kData = Qt::UserRole;
+
+// The item number that stands for the whole list in SetItemState.
+constexpr int kAllItems = -1;
+
+// The rows of a flat list as one selection, empty when there are none.
+QItemSelection AllRows(const QAbstractItemModel& model)
+{
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(model.rowCount() - 1, 0);
+    return first.isValid() ? QItemSelection(first, last) : QItemSelection();
+}
+
+// SetItemState for the whole list. An empty list counts as a success.
+bool SetStateOfAll(const QAbstractItemView& view, unsigned state, unsigned mask)
+{
+    const unsigned on = state & mask;
+    // Only one row can have the focus, and a single selection control can have only one selected
+    // row. Such a request is refused before anything changes.
+    if ((on & LVIS_FOCUSED) ||
+        ((on & LVIS_SELECTED) && view.selectionMode() == QAbstractItemView::SingleSelection))
+        return false;
+    QItemSelectionModel* selection = view.selectionModel();
+    if (mask & LVIS_SELECTED) {
+        // One call for the whole range, so that handlers do not see a half-finished selection.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Deselect;
+        if (on & LVIS_SELECTED)
+            how = QItemSelectionModel::Select;
+        selection->select(AllRows(*view.model()), how | QItemSelectionModel::Rows);
+    }
+    if (mask & LVIS_FOCUSED)
+        selection->clearCurrentIndex();
+    return true;
+}
 
 Qt::Alignment AlignmentOf(int format)
 {
@@ -216,6 +250,8 @@
 
 bool ListCtrl::SetItemState(int index, unsigned state, unsigned mask)
 {
+    if (index == kAllItems)
+        return SetStateOfAll(*this, state, mask);
     QModelIndex at = model()->index(index, 0);
     if (!at.isValid())
         return false;
@@ -230,8 +266,8 @@
                                                      : QItemSelectionModel::Select;
         selectionModel()->select(at, how | QItemSelectionModel::Rows);
     }
-    // NoUpdate moves the focus without changing the selection. A request to clear LVIS_FOCUSED has
-    // no effect.
+    // NoUpdate moves the focus without changing the selection. A request to clear LVIS_FOCUSED on
+    // a single row has no effect; only kAllItems clears it.
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
     return true;
